Under `kLosesTearsMixes`, when a torn write extends a file and its last sectors are dropped, that write leaves the file ending short. Real file systems can also record the new length without the data, so the file ends in zero bytes. The simulated power failure should sometimes produce that outcome for dropped sectors past the end, so that recovery code is tested against zeroed tails as well.

`tear` splits a write at sector boundaries and tosses once for each piece. A kept piece goes through `write`, and a dropped piece has no effect. Zero bytes therefore come out of a torn write only in front of a later piece that is kept, because `write` resizes the content before it replaces the bytes. If the dropped pieces are the last ones, nothing resizes the content for them. A real disk can behave differently: the file's length is metadata, and it may be recorded although the data blocks are not. The file then has its full length and a tail that reads as zeros, which is a different input for recovery than a short file.

The dropped piece is the right place to model this. When a piece is dropped and ends past the current content, a second toss decides whether the length still arrives. I prefer this to a single toss for the whole write, because the file can then end in zeros at an intermediate sector boundary as well as at the end of the write. The resize in `write` is exactly the operation I need, so I move it into a helper, `grow`, which both functions call. `grow` takes the maximum of the two sizes, so it cannot shorten the content.

Take 300 bytes of content and the 1000-byte write at offset 300, whose pieces end at 512, 1024 and 1300. If the first piece is kept and the other two are dropped, the present code always gives 512 bytes. With the second toss, the result can still be 512 bytes, but it can also be 1024 or 1300 bytes, with zeros from offset 512 onwards. In contrast, a dropped 512-byte write at offset 0 of a 4096-byte file ends inside the content. It needs no second toss, and the old bytes stay as they are now.

The end of a piece needs care. `length` is the distance to the next boundary, and for the last piece it can exceed the data that remains: in the example it is 512, while only 276 bytes are left. `substr` clamps this for the kept case, so I compute the end from the size of the clamped piece. Otherwise the file could grow to 1536 bytes, a length that the write never asked for.

The extra toss draws from the same generator, so a given seed can produce a different failure than before. The power-failure tests pass their own `chance_` to `fail`. They probably assert that the store recovers, not which exact bytes a seed yields, but that should be checked. Each piece is still kept half the time. A test should extend a short file with one unsynced write, run `fail` over many seeds, and expect some results to end in zeros past the last kept sector, with no result longer than the end of the write.

@@ -21,9 +21,14 @@
   return (chance() & 1) != 0;
 }
 
+void grow(std::string& content, std::size_t size) {
+  // The bytes past the old end are zero, as a file with a hole reads. Content that is already
+  // longer keeps its length.
+  content.resize(std::max(content.size(), size));
+}
+
 void write(std::string& content, std::size_t offset, std::string_view data) {
-  // A write past the end first grows the content with zero bytes, as a file with a hole reads.
-  content.resize(std::max(content.size(), offset + data.size()));
+  grow(content, offset + data.size());
   content.replace(offset, data.size(), data);
 }
 
@@ -36,15 +41,23 @@
   }
 }
 
-/// Some of the sectors that the write touches.
+/// Some of the sectors that the write touches. Of a dropped one past the end, the length may come
+/// to the disk without the data.
 void tear(std::string& content, const FileCall& call, std::mt19937& chance) {
   const auto start = static_cast<std::size_t>(call.offset);
   for (std::size_t at = 0; at < call.data.size();) {
     // This is the length to the next boundary. A 1000-byte write at offset 300 splits into 212,
     // 512 and 276 bytes, and a toss keeps or drops each piece.
     const std::size_t length = kSectorSize - (start + at) % kSectorSize;
+    // The last piece may end before the boundary.
+    const std::string_view piece = std::string_view(call.data).substr(at, length);
+    const std::size_t end = start + at + piece.size();
     if (toss(chance)) {
-      write(content, start + at, std::string_view(call.data).substr(at, length));
+      write(content, start + at, piece);
+    } else if (end > content.size() && toss(chance)) {
+      // A file system may record the new length of a file though the data is lost; the piece then
+      // reads as zero bytes. Without this, the dropped piece leaves the file as long as it was.
+      grow(content, end);
     }
     at += length;
   }
